The model file tests never directly call the check that tells a model file from something else. Cover it with a good model file, an empty file, zero bytes, a file without a layer count and an out-of-range number, so a wrong verdict or an unrewound stream is caught.

`ModelFile_Check` takes an open stream and a path, returns a reason to show or an empty string for a model file, and promises to leave the stream rewound. The tests here go through `ModelFileOpen` instead, as `LongNamesAreCutAndBackSideCountsWritten` does with its file `long.mod`. A check that starts accepting an empty file, or that returns with the stream part-way through, would therefore show up at best indirectly, as an odd result of an open.

I call the check directly rather than open bad files with `ModelFileOpen`. An open involves message boxes and the state of the model, so a failure there would not say whether the verdict or the handling of it is wrong. I also compare only whether the reason is empty, not its wording, because the header fixes the meaning of the result but not the text. The cases sit in a small table with a label each, and the label goes into `SCOPED_TRACE`, so a failure names its case without printing the file's bytes.

For the zero-byte file, nothing in this test group currently asks the check for its verdict. With the new case the check must return a reason, so `empty()` is false and matches `isModel`. For `si_sio2.mod` the reason must be empty, so `empty()` is true. The thickness `1e999` is beyond the range of a double, so that file must be refused although its second line holds the valid count 1. The file of 64 zero bytes stands for binary content.

The accepted file matters as much as the refused ones, because a check that refuses everything would otherwise pass. After each verdict the test expects `std::ftell` to give 0, since a caller probably goes on to read from the same stream. The file is opened in binary mode so that the position is a plain byte offset, and it is closed before the next case rewrites it. As the test uses C streams itself, I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -186,6 +187,33 @@
   }
 }
 
+// The check gives a reason for what is no model file and leaves the stream
+// at its start whatever it finds.
+TEST_F(ModelFile, TheCheckTellsModelFilesFromOtherFiles) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool isModel;
+  };
+  const Case cases[] = {
+      {"model file", zt::ReadFileBytes(kModelFileFixtures + "si_sio2.mod"), true},
+      {"empty", "", false},
+      {"binary", std::string(64, '\0'), false},
+      {"no layer count", "Notes\nnothing to count\n", false},
+      {"number out of range", "T\n1\n0\t'Si'\t1e999\t1.0\n", false},
+  };
+  const std::string path = home.file("check.mod");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zt::WriteFileBytes(path, c.bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ModelFile_Check(file, path).empty(), c.isModel);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+  }
+}
+
 TEST_F(ModelFile, LongNamesAreCutAndBackSideCountsWritten) {
   DataDir = kModelFileFixtures;
   const std::string longName(150, 'x');
